Some checks on the favourites and the exit sequence in the main window's frame tests pass even when the program gets it wrong. The load test compares shown names but ignores the paths behind them. The byte-for-byte exit test passes if the exit writes nothing. The close request test accepts a default.lst with any content. The termination test only counts the CD commands, and its unwritable row does not prove that the file was unwritable. Make these tests fail in those situations, because a lost favourites list is what they should catch. The program itself must not change.

These tests guard the favourites list from load to exit, and several of them can pass while that list is damaged. The weakness is in the tests and not in the program, so I only want to change what they compare and how they set up the situation. Each stricter check has to hold for the program as it stands.

The clearest case is `exitWritesTheFavouritesByteForByte`. It writes two lines to default.lst, starts the program, calls `cmd_close_Click` and compares the file with the same two lines. The fixture has already put exactly those bytes on disk. If `cmd_close_Click` stopped writing altogether, `readFile` would return the test's own input and the comparison would succeed.

With the present lines, the input "/x/one.wav\r\n/y/two\x01.jpg\r\n" therefore gives the same passing result whether the exit writes or not. If the file is removed after `start()` and before the close, only a real write can bring it back. An exit that writes nothing then leaves no file with those bytes, and the comparison fails. I wrap the removal in `QVERIFY`, because a removal that silently fails would restore the old weakness.

I considered changing the favourites during the run instead, as the termination test does with `replaceFavourites`. That also proves a write, but it would move the \x01 name away from its purpose, which is to survive the load and then the write. Removing the file keeps the whole round trip under test. It should not upset the exit, since the test for an empty list already has the exit create default.lst where none existed.

`defaultListAtLoad` has a different gap. Its `expected` column holds only the texts in the list widget, which are the parts after the last separator. The program keeps the full paths separately and hands them out through `FavPath()`, and those are what it needs to open a file or write the list back. A load that filled the widget correctly and kept wrong folders would pass every row.

Take the row with a lone LF, whose content is "/a/b.wav\n/c/d.wav\r\n". Today it expects b.wav and d.wav. If the program held "/a/b.wav" and "/a/d.wav", the texts would be the same and the row would pass. With a second expected list of "/a/b.wav" and "/c/d.wav" compared against `FavPath()`, that row fails as it should. The row with the trailing separator gains even more: its shown text is empty, so only the path "/music/" says what was actually loaded.

I keep the column of names as it is and add `expectedPaths` beside it. Deriving the names from the paths inside the test would save a column, but the test would then repeat the program's own rule for cutting a path and could share a mistake with it. Literal names and literal paths are independent statements. For the generated lines, a small `paths` helper next to `lines` gives the same entries without their endings, so the two stay easy to compare.

`closeRequestRunsTheExitSequence` starts with no favourites and asks of default.lst only whether it exists after the close event. An exit by this route that wrote an empty file over a full list would satisfy that. I give the run two favourites with `replaceFavourites(paths(2))` before the event is sent, and compare the file with `lines(2)` afterwards. Since the test places no default.lst before the start, those two lines can only come from the list of this run. The comparison also covers existence, because a missing file cannot supply them.

In `terminationRunsTheExitSequence` the check on the CD commands is `sent.size()` equal to 2. A "Close" followed by a "Stop" gives 2, and so does "Stop" sent twice. The option test already states the required order, "Stop" and then "Close", for the normal exit. The termination route should meet the same requirement, so I compare the names in emission order instead of the count. That comparison implies the old count, so no existing check is weakened.

Both tests now need the names out of a `QSignalSpy`, and the option test has a loop for that. I move the loop into a `commandNames` helper in the anonymous namespace and call it from both places. The option test keeps its expectations for both rows: an empty list when the option is 0, and "Stop", "Close" when it is 1.

The unwritable row of the termination test has a quieter problem. It removes default.lst and makes a folder of that name, but it ignores the results of both calls. The file comparison runs only when `writable` is true. If either step failed, the row would exercise a normal successful exit and still report that a failed write raises no message. I check both results, and afterwards I check that the folder still exists. `QDir` on that path answers this without another include, and its `exists()` is true only for a directory.

The end of that test calls `endSession()` again under a comment saying that a second request changes nothing, yet it looks only at `endCount`. The command list and the message boxes are other observable results there, so I check them again after the second call. This relies on the second request returning before it touches the CD, which is probably how `endSession()` keeps `endCount` at 1. The comment already promises it, so the assertion only makes the promise testable.

One detail is the `if (writable)` statement, which becomes an `if`/`else` around `QCOMPARE` and `QVERIFY`. Both macros expand to a single statement, so the `else` binds correctly without braces. The expected commands go into a named `QStringList`, because the same list is compared before and after the second request.

Taken together, the tests should pin down four things: full paths survive the load, the exit really writes them, a close request writes the list of this run, and a termination stops the CD in the right order even when the write cannot succeed. None of this needs a new fixture function or a change to the program's headers. `replaceFavourites`, `FavPath` and `endSession` are all public already.

@@ -29,6 +29,22 @@
   return bytes;
 }
 
+// The paths that lines(count) holds, as the program keeps them: in full and without line endings.
+// For example, paths(2) gives "/music/song0.wav" and "/music/song1.wav".
+QStringList paths(int count) {
+  QStringList list;
+  for (int i = 0; i < count; ++i) list << QStringLiteral("/music/song%1.wav").arg(i);
+  return list;
+}
+
+// The command names a spy on MMControl::commandSent has recorded, in emission order; each emission
+// carries the name as its first argument.
+QStringList commandNames(const QSignalSpy& sent) {
+  QStringList names;
+  for (const auto& args : sent) names << args.at(0).toString();
+  return names;
+}
+
 // Collects the visible texts of the list's items in row order; an empty list gives an empty
 // QStringList.
 QStringList listTexts(const QListWidget* list) {
@@ -51,24 +67,30 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
+    // The full paths behind those texts: a wrong folder does not show in the list.
+    QTest::addColumn<QStringList>("expectedPaths");
     const QStringList two{QStringLiteral("song0.wav"), QStringLiteral("song1.wav")};
-    QTest::newRow("missing") << false << QByteArray() << QStringList();
-    QTest::newRow("empty file") << true << QByteArray() << QStringList();
-    QTest::newRow("two lines") << true << lines(2) << two;
+    QTest::newRow("missing") << false << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("empty file") << true << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("two lines") << true << lines(2) << two << paths(2);
     // chopped(2) drops the final "\r\n", so the last path has no line ending, yet both entries are
     // still expected.
-    QTest::newRow("last line without end") << true << lines(2).chopped(2) << two;
-    QTest::newRow("CR only") << true << lines(2, "\r") << two;
+    QTest::newRow("last line without end") << true << lines(2).chopped(2) << two << paths(2);
+    QTest::newRow("CR only") << true << lines(2, "\r") << two << paths(2);
     // "plain.wav" has no '/', and the list stops there: the three lines after it are not loaded.
     QTest::newRow("line without separator ends the list")
-        << true << lines(2) + "plain.wav\r\n" + lines(3) << two;
-    QTest::newRow("blank line ends the list") << true << lines(2) + "\r\n" + lines(3) << two;
+        << true << lines(2) + "plain.wav\r\n" + lines(3) << two << paths(2);
+    QTest::newRow("blank line ends the list")
+        << true << lines(2) + "\r\n" + lines(3) << two << paths(2);
     // A bare "\n" ends the first line as well as "\r\n" ends the second, so both paths load, shown
     // as b.wav and d.wav.
-    QTest::newRow("lone LF ends a line too") << true << QByteArray("/a/b.wav\n/c/d.wav\r\n")
-                                             << QStringList{QStringLiteral("b.wav"), QStringLiteral("d.wav")};
+    QTest::newRow("lone LF ends a line too")
+        << true << QByteArray("/a/b.wav\n/c/d.wav\r\n")
+        << QStringList{QStringLiteral("b.wav"), QStringLiteral("d.wav")}
+        << QStringList{QStringLiteral("/a/b.wav"), QStringLiteral("/c/d.wav")};
     // A path ending in '/' still gives an entry, whose text is empty.
-    QTest::newRow("trailing separator") << true << QByteArray("/music/\r\n") << QStringList{QString()};
+    QTest::newRow("trailing separator") << true << QByteArray("/music/\r\n") << QStringList{QString()}
+                                        << QStringList{QStringLiteral("/music/")};
   }
 
   // The file is written before start() because the list is read when the program loads.
@@ -76,10 +98,12 @@
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedPaths);
     ProgramFixture fixture;
     if (present) fixture.writeFile(QStringLiteral("default.lst"), content);
     Program& program = fixture.start();
     QCOMPARE(listTexts(program.frm_main()->List), expected);
+    QCOMPARE(program.frm_main()->FavPath(), expectedPaths);
   }
 
   // Sixty lines are offered but only 51 load (indices 0 to 50), so FavPath()[50] is the 51st full
@@ -112,10 +136,14 @@
   // write raises no message box.
   void exitWritesTheFavouritesByteForByte() {
     ProgramFixture fixture;
-    fixture.writeFile(QStringLiteral("default.lst"), "/x/one.wav\r\n/y/two\x01.jpg\r\n");
-    Program& program = fixture.start();
-    program.frm_main()->cmd_close_Click();
-    QCOMPARE(fixture.readFile(QStringLiteral("default.lst")), QByteArray("/x/one.wav\r\n/y/two\x01.jpg\r\n"));
+    const QByteArray bytes("/x/one.wav\r\n/y/two\x01.jpg\r\n");
+    fixture.writeFile(QStringLiteral("default.lst"), bytes);
+    Program& program = fixture.start();
+    // The file written above already holds the expected bytes; with it gone, only the exit can
+    // supply them.
+    QVERIFY(QFile::remove(fixture.path(QStringLiteral("default.lst"))));
+    program.frm_main()->cmd_close_Click();
+    QCOMPARE(fixture.readFile(QStringLiteral("default.lst")), bytes);
     QVERIFY(fixture.messageBoxes->calls.isEmpty());
   }
 
@@ -155,13 +183,9 @@
     ProgramFixture fixture;
     Program& program = fixture.start();
     program.frm_option()->setCheckValue(2, option);
-    // Each emission of commandSent carries the command name as its first argument; seen keeps them
-    // in emission order.
     QSignalSpy sent(program.frm_main()->MCI, &MMControl::commandSent);
     program.frm_main()->cmd_close_Click();
-    QStringList seen;
-    for (const auto& args : sent) seen << args.at(0).toString();
-    QCOMPARE(seen, commands);
+    QCOMPARE(commandNames(sent), commands);
   }
 
   // The close event is left unaccepted, so Qt does not close the window itself, yet the exit
@@ -169,11 +193,14 @@
   void closeRequestRunsTheExitSequence() {
     ProgramFixture fixture;
     Program& program = fixture.start();
+    // The test places no default.lst before the start, so the two lines expected below can come only
+    // from the list of this run.
+    program.frm_main()->replaceFavourites(paths(2));
     QCloseEvent event;
     QCoreApplication::sendEvent(program.frm_main(), &event);
     QVERIFY(!event.isAccepted());
     QCOMPARE(fixture.endCount, 1);
-    QVERIFY(QFile::exists(fixture.path(QStringLiteral("default.lst"))));
+    QCOMPARE(fixture.readFile(QStringLiteral("default.lst")), lines(2));
   }
 
   // Logout or a kill from outside: SIGTERM runs the exit sequence (the favourites of this run are kept, the
@@ -195,8 +222,8 @@
                                           QStringList{QStringLiteral("/music/song2.wav")});
     // Swapping the written file for a directory after loading makes the exit write fail.
     if (!writable) {
-      QFile::remove(fixture.path(QStringLiteral("default.lst")));
-      QDir(fixture.appDir()).mkdir(QStringLiteral("default.lst"));
+      QVERIFY(QFile::remove(fixture.path(QStringLiteral("default.lst"))));
+      QVERIFY(QDir(fixture.appDir()).mkdir(QStringLiteral("default.lst")));
     }
     program.frm_option()->setCheckValue(2, 1);
     QSignalSpy sent(program.frm_main()->MCI, &MMControl::commandSent);
@@ -208,14 +235,22 @@
     // The request reaches endSession asynchronously, so the test polls for up to 5000 ms while
     // events are processed.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.endCount, 1, 5000);
-    if (writable) QCOMPARE(fixture.readFile(QStringLiteral("default.lst")), lines(3));
+    // In the unwritable row the directory must still be in the file's place; otherwise the row would
+    // have tested a write that succeeds.
+    if (writable)
+      QCOMPARE(fixture.readFile(QStringLiteral("default.lst")), lines(3));
+    else
+      QVERIFY(QDir(fixture.path(QStringLiteral("default.lst"))).exists());
     QVERIFY(fixture.messageBoxes->calls.isEmpty());
-    // The two commands are the "Stop" and "Close" enabled by setting check index 2 to 1 above,
-    // sent even in the unwritable row.
-    QCOMPARE(sent.size(), 2);
-    // A second request while ending changes nothing.
+    // Setting check index 2 to 1 above enables the two commands, which are sent in this order even
+    // in the unwritable row.
+    const QStringList commands{QStringLiteral("Stop"), QStringLiteral("Close")};
+    QCOMPARE(commandNames(sent), commands);
+    // A second request while ending changes nothing: no second end, no further command, no message.
     program.endSession();
     QCOMPARE(fixture.endCount, 1);
+    QCOMPARE(commandNames(sent), commands);
+    QVERIFY(fixture.messageBoxes->calls.isEmpty());
   }
 
   // pressButton and moveButtons are button masks: 1 is left, 2 is right, 4 is middle, and 3 is
